In the repeated SP 800-38A CBC test, the expected plaintext is pieced together from several intermediate buffers and a helper needed for nothing else. This hides which blocks should differ from the plain vector, and why. Make that evident to a reader, keeping the expected bytes and checks unchanged.

The test decrypts `Repeat(cbc, 3)` as one CBC stream and compares the result with `expected`. The second and third copies of the ciphertext start after the last ciphertext block of the previous copy, not after `iv`. Only the first 16 bytes of those two copies should therefore differ from `plain`. The present code gets there indirectly: it slices two temporaries, passes them through nested `Xor` calls into `firstAgain`, and copies that over the start of `again`. An immediately invoked lambda then appends `again` twice to a copy of `plain`. A reader has to undo all of this to find the one fact that matters.

I start from `Repeat(plain, 3)`, the form the ECB check just above already uses, and correct the two affected blocks in place. The correction for each byte is `iv[i]` XOR the matching byte of the last ciphertext block, because the repeated block is chained to that block instead of `iv`. Keeping `Xor` and only replacing the lambda with inserts would be a smaller change, but the two nearly identical buffers would remain.

As an example, take a first plaintext byte of 0x6b, an IV byte of 0x00 and a first byte of 0x3f in the last ciphertext block. Today `firstAgain[0]` is 0x6b ^ 0x00 ^ 0x3f, which is 0x54, and it lands at the start of the second and third copies. With the new form the correction is 0x3f, and applying it to 0x6b at the same two positions gives 0x54 again. The first copy keeps 0x6b in both forms.

The indices stay in range because `expected` holds three times `plain.size()` bytes and the correction touches 16 bytes at the start of the second and third copies. `Xor` then has no remaining purpose, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes too. The existing comparisons, in place and out of place, already pin the result, so no new case is needed.

@@ -69,12 +69,6 @@
     return out;
 }
 
-Bytes Xor(const Bytes& a, const Bytes& b) {
-    Bytes out(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
-    return out;
-}
-
 struct KeyVector {
     const char* key;
     const char* cipher;
@@ -182,16 +176,13 @@
             EXPECT_EQ(CoreCrypt(key, AES_DIR_DECRYPT, CIPHER_MODE_ECB, {}, ecb, {}, inPlace).out,
                       Repeat(plain, 3));
         }
-        Bytes again = plain;
-        const Bytes firstAgain = Xor(Xor(Bytes(plain.begin(), plain.begin() + 16), iv),
-                                     Bytes(cbc.end() - 16, cbc.end()));
-        std::copy(firstAgain.begin(), firstAgain.end(), again.begin());
-        const Bytes expected = [&] {
-            Bytes e = plain;
-            e.insert(e.end(), again.begin(), again.end());
-            e.insert(e.end(), again.begin(), again.end());
-            return e;
-        }();
+        // The later copies start chained to the last ciphertext block instead of the IV.
+        Bytes expected = Repeat(plain, 3);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const auto delta = static_cast<std::uint8_t>(iv[i] ^ cbc[cbc.size() - 16 + i]);
+            expected[plain.size() + i] ^= delta;
+            expected[2 * plain.size() + i] ^= delta;
+        }
         for (bool inPlace : {false, true}) {
             const CoreResult dec =
                 CoreCrypt(key, AES_DIR_DECRYPT, CIPHER_MODE_CBC, iv, Repeat(cbc, 3), {}, inPlace);
